In the checked-pairs test helper, the byte layout of the pair number is written out by hand once where the connecting end sends it and again where the accepting end reads it. The rule for finding a link's pair is also spelled out twice, on receiving and on closing, and so are the steps by which an end takes hold of its link. Two copies that drift apart would make the helper report faults that the library does not have. Please give each of these rules a single home, with the bytes sent, the counts and the locking unchanged.

Three small rules are each written twice in this code. Opened shifts pair->number into an 8-byte header, low byte first, and Received has the mirror-image loop that puts the number together again. Opened and Received both take a reference on the link, store it in the PairEnd and set open. Received and LinkClosed both decide, from the side, whether the link's data pointer is a Pair or an AcceptedEnd.

None of this is wrong today, because the copies agree. The weakness is that their agreement is what the checks rest on. If one header loop changed its byte order and the other did not, the accepting end would look up the wrong number. The result would be an unmatched link or bytes compared with the wrong seed, and either would look like a fault in the network library. A helper that judges another component should have as few such places as possible.

I put the two directions of the header next to each other as WriteHeader and ReadHeader. Both take a reference to an array of kHeaderSize bytes, so a buffer of another length does not compile. Take pair number 258. The present loop in Opened produces 2, 1 and six zeros, and the loop in Received computes 2 plus 1 shifted left by 8, which is 258 again. WriteHeader and ReadHeader contain the same shifts, so they give the same bytes and the same number.

The data pointer rule goes into PairOf. For the connecting side it returns the data pointer as a Pair. For the accepting side it returns the pair member of the AcceptedEnd, which is null until the header has been matched. The two present copies differ slightly: LinkClosed tolerates a null AcceptedEnd, while Received dereferences it directly. I keep the tolerant form, because it gives LinkClosed exactly what it has now and costs Received nothing.

In Received, the lookup can only come after the header bytes have been consumed, since that step may be the one that finds the pair. The function therefore handles the header first, for the accepting side only, and then asks PairOf for either side. The present code starts with a null pair and fills it in separately in each branch. With the new order, the connecting branch has nothing left to do and disappears, and used simply stays 0 for that side.

The case to watch is a header that arrives in pieces. Suppose 5 bytes come first and 10 bytes next. Today the first call stores 5 header bytes, leaves the pair null and checks nothing. The second call takes 3 more bytes, finds the pair and passes the remaining 7 to CheckBytes. Under the new lines the first call gets null from PairOf, because accepted->pair is still unset. The second call gets the pair that the loop has just stored, with used at 3, so the same 7 bytes are checked.

AttachLink covers the reference, the link pointer and the open flag. It does not take sendLock itself, and its comment says that the caller must hold it. Locking inside the function would be tempting, but Opened has to send the header under the same lock before the link becomes visible in the PairEnd. Received likewise already holds the end's lock at that point. A second lock of the same std::mutex on one thread is undefined behaviour, so the lock stays with the callers.

I considered going further and moving the whole matching step, with its lookup in pairs_, into a function of its own. That would need access to private members, so it would have to be a new member declared in the class. Free functions in the unnamed namespace need no declaration elsewhere, and they are enough for the three duplicated rules. The lookup in pairs_ stands in one place in Received, so leaving it there keeps no duplicate alive.

LinkClosed becomes shorter but keeps its results. A link on the accepting side that closes before its number is complete still gives a null pair, so it still adds to closedCount_ and then to unmatched_. PairOf is called before either counter changes, just as the present branches run first. The tests that compare Opened() with Closed() after DestroyOwners therefore see the same totals.

No new test case seems necessary, since nothing observable changes. The existing soak and dead-peer tests already use both sides of the helper. What they should continue to pin down is that opened and closed links balance. A pair number above 255 would be the most useful input for the header, because a number below 256 leaves the other seven bytes zero and says little about the shifts. Whether a soak run makes that many pairs still has to be checked.

@@ -49,6 +49,39 @@
 Side Other(Side side)
 {
     return side == Side::Connecting ? Side::Accepting : Side::Connecting;
+}
+
+// The two directions of the pair number's layout; they must stay each other's inverse.
+void WriteHeader(std::uint64_t number, std::uint8_t (&header)[kHeaderSize])
+{
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        header[i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+std::uint64_t ReadHeader(const std::uint8_t (&header)[kHeaderSize])
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        number |= static_cast<std::uint64_t>(header[i]) << (8 * i);
+    return number;
+}
+
+// The pair of a link, or null while an accepted link has not been matched to one. The link's data
+// is the Pair itself on the connecting side and an AcceptedEnd on the accepting side.
+Pair* PairOf(Side side, Net::Link::_Handle* link)
+{
+    void* data = Net::Link::GetData(link);
+    if (side == Side::Connecting)
+        return static_cast<Pair*>(data);
+    auto* accepted = static_cast<AcceptedEnd*>(data);
+    return accepted != nullptr ? accepted->pair : nullptr;
+}
+
+// Gives the end its link, with a reference that LinkClosed gives back. The caller holds sendLock.
+void AttachLink(PairEnd& end, Net::Link::_Handle* link)
+{
+    Net::Link::AddRef(link);
+    end.link = link;
+    end.open = true;
 }
 
 } // namespace
@@ -195,15 +228,12 @@
         PairEnd& end = pair->ends[0];
         std::lock_guard<std::mutex> guard(end.sendLock);
         std::uint8_t header[kHeaderSize];
-        for (std::size_t i = 0; i < kHeaderSize; ++i)
-            header[i] = static_cast<std::uint8_t>(pair->number >> (8 * i));
+        WriteHeader(pair->number, header);
         // Sent before end.link is set, and under sendLock. SendSome gives up while the link is
         // null, so no pattern byte can go ahead of the header. Number 258 goes out as 2, 1 and six
         // zeros.
         Net::Link::Send(link, header, kHeaderSize);
-        Net::Link::AddRef(link);
-        end.link = link;
-        end.open = true;
+        AttachLink(end, link);
     }
     Net::Link::Recv(link, kReceiveSize);
 }
@@ -217,11 +247,8 @@
         Stream::Read(stream, bytes.data(), static_cast<unsigned int>(bytes.size()));
         Net::Link::UnlockReadStream(link);
     }
-    Pair* pair = nullptr;
     std::size_t used = 0;
-    if (side == Side::Connecting) {
-        pair = static_cast<Pair*>(Net::Link::GetData(link));
-    } else {
+    if (side == Side::Accepting) {
         auto* accepted = static_cast<AcceptedEnd*>(Net::Link::GetData(link));
         // The header may arrive in pieces. If 5 bytes come first and 10 next, the second call
         // takes 3 for the header and leaves 7 to be checked as pattern.
@@ -229,9 +256,7 @@
             accepted->header[accepted->headerBytes++] = bytes[used++];
             if (accepted->headerBytes < kHeaderSize)
                 continue;
-            std::uint64_t number = 0;
-            for (std::size_t i = 0; i < kHeaderSize; ++i)
-                number |= static_cast<std::uint64_t>(accepted->header[i]) << (8 * i);
+            const std::uint64_t number = ReadHeader(accepted->header);
             std::lock_guard<std::mutex> guard(pairsLock_);
             if (number >= pairs_.size()) {
                 ++unmatched_;
@@ -243,12 +268,11 @@
             accepted->pair = pairs_[number].get();
             PairEnd& end = accepted->pair->ends[1];
             std::lock_guard<std::mutex> endGuard(end.sendLock);
-            Net::Link::AddRef(link);
-            end.link = link;
-            end.open = true;
+            AttachLink(end, link);
         }
-        pair = accepted->pair;
-    }
+    }
+    // Looked up only now, since the header just read may have named the pair.
+    Pair* pair = PairOf(side, link);
     if (pair != nullptr && used < bytes.size())
         CheckBytes(*pair, side, bytes.data() + used, bytes.size() - used);
     // Asked for only after CheckBytes has stored the new count, which the next chunk uses as its
@@ -279,13 +303,7 @@
 // An accepted link that closes before its header is complete has no pair and counts as unmatched.
 void CheckedPairs::LinkClosed(Side side, Net::Link::_Handle* link)
 {
-    Pair* pair = nullptr;
-    if (side == Side::Connecting) {
-        pair = static_cast<Pair*>(Net::Link::GetData(link));
-    } else {
-        auto* accepted = static_cast<AcceptedEnd*>(Net::Link::GetData(link));
-        pair = accepted != nullptr ? accepted->pair : nullptr;
-    }
+    Pair* pair = PairOf(side, link);
     ++closedCount_;
     if (pair == nullptr) {
         ++unmatched_;
